The table tests check that a bad layer name is refused, but not that the refusal leaves the drawing alone. A half-made layer could stay behind and they would still pass. They also never make a record under a name the table already has, though callers get RTREJ for that and RTERROR for other refusals.

Please cover both. A refused layer name should leave the layers and the object count as they were. A taken layer or application name, in another letter case too, should answer RTREJ, and a layer list without a name RTERROR, with nothing added and the existing layer's colour kept.

The loop over layer names compares two answers for each case: what acdbSNValid says, and whether acdbEntMake returns RTNORM. That establishes that both apply the same rule, but it says nothing about the drawing afterwards. For "A/B" the loop sees RTERROR from acdbSNValid, sees made as false, and moves on. If acdbEntMake had appended the layer before checking its name and then reported failure, the present lines would still pass.

The second gap is the result code. The entity-list interface documents two kinds of refusal for table records: RTREJ when the table already has the name in any letter case, and RTERROR for an invalid name, a list without group 2 or a bad value. It also promises that nothing is added either way. The loop reduces the answer to a bool by comparing it with RTNORM, so it could not tell RTREJ from RTERROR even if a duplicate were among its cases. A caller that wants to continue when a layer is already there depends on that difference, so I want it pinned by value.

Both checks need the names in a table before and after a call. The search test already collects names that way, with one loop for "LAYER" and an identical one for "BLOCK". I would otherwise write the same loop several more times, so I put it in a file-local function, recordNames, and let the two present walks use it. Their expected lists stay exactly as they are: four layers ending in Bäume, and the blocks "BAUM" and "*U1". The function starts with rewind 1 and continues with 0, as the loops do, so no earlier walk position affects it.

Names alone are not enough for a refusal, because an object could be left in the database without the table listing it. The test support header has objectCount for this purpose, with a comment saying that refused input must leave the count as it was. I therefore compare both on every refused name. With "A|B" the layer list and the count must equal the values taken just before the call. With "GEL" the list must be one name longer. I don't assert an object count for the accepted names, because whether a new layer brings exactly one object is not what this test is about, and I would only be guessing at it. I also leave the position of the new name open and check only the length.

Duplicates go in a test of their own rather than in the Case table. That table ties acdbSNValid to the table's answer, and "WEGE" is a perfectly valid name that is merely taken, so it would break the equality the loop is built on. The new test tries "Wege", "WEGE" and "0", each with colour 3, and expects RTREJ every time. The Wege layer has colour 1 in the sample drawing, so afterwards its listing must still contain (62 . 1). A make that quietly overwrote the existing record would give (62 . 3) there and fail, even though the names and the count would match.

I want a second table in the same test, so that the rule is not pinned for layers only. APPID suits this because its record needs little more than a name. Registering ROWS_TEST first gives RTNORM, and registering it again gives RTERROR, which is what acdbRegApp documents. A list for "rows_test" must then answer RTREJ. I take the baseline after the registration so that the new application is already part of it. I leave LTYPE out, because a short linetype list might be refused for missing values before its name is compared, and the test would then be checking the wrong thing.

The layer list without group 2 completes the contrast: it must answer RTERROR, not RTREJ. One comparison of layers, applications and object count at the end covers all the refusals together. The loop attaches the name to its message, so a wrong code still points to its case.

Every expectation follows from the documented contract or from values the tests already state, so I expect them to hold with the program as it stands. No new include is needed: the file already uses std::vector and std::string, and objectCount comes with the sample header.

@@ -15,6 +15,14 @@
 using ov::ResBufPtr;
 using Working = ov::test::WorkingSample;
 
+// The names of a table's records, in the order a walk from its start gives.
+static std::vector<std::string> recordNames(const char* table) {
+  std::vector<std::string> names;
+  for (ResBufPtr r(acdbTblNext(table, 1)); r; r.reset(acdbTblNext(table, 0)))
+    names.push_back(ov::test::groupText(r.get(), 2));
+  return names;
+}
+
 TEST(Tables, SearchWalkAndNames) {
   Working w;
   ResBufPtr layer(acdbTblSearch("layer", "wege", 1));
@@ -24,15 +32,9 @@
   // The walk continues after the record searched with setnext.
   ResBufPtr next(acdbTblNext("LAYER", 0));
   EXPECT_EQ(ov::test::groupText(next.get(), 2), "B\xC3\xA4ume");
-  std::vector<std::string> names;
-  for (ResBufPtr r(acdbTblNext("LAYER", 1)); r; r.reset(acdbTblNext("LAYER", 0)))
-    names.push_back(ov::test::groupText(r.get(), 2));
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "Gel\xC3\xA4nde", "Wege", "B\xC3\xA4ume"}));
+  EXPECT_EQ(recordNames("LAYER"), (std::vector<std::string>{"0", "Gel\xC3\xA4nde", "Wege", "B\xC3\xA4ume"}));
   // Blocks: model and paper spaces are not walked.
-  std::vector<std::string> blocks;
-  for (ResBufPtr r(acdbTblNext("BLOCK", 1)); r; r.reset(acdbTblNext("BLOCK", 0)))
-    blocks.push_back(ov::test::groupText(r.get(), 2));
-  EXPECT_EQ(blocks, (std::vector<std::string>{"BAUM", "*U1"}));
+  EXPECT_EQ(recordNames("BLOCK"), (std::vector<std::string>{"BAUM", "*U1"}));
   ads_name rec;
   ASSERT_EQ(acdbTblObjName("LTYPE", "dashed", rec), RTNORM);
   ResBufPtr full(acdbEntGet(rec));
@@ -57,12 +59,46 @@
                         Case{"GEL ", false}, Case{"", false}, Case{"A/B", false}, Case{"A|B", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(acdbSNValid(c.name, 1), c.valid ? RTNORM : RTERROR);
+    const std::vector<std::string> before = recordNames("LAYER");
+    const std::size_t objects = ov::test::objectCount(*w.s.db);
     ResBufPtr layer(acutBuildList(RTDXF0, "LAYER", 2, c.name, 70, 0, 0));
     const bool made = acdbEntMake(layer.get()) == RTNORM;
     EXPECT_EQ(made, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(recordNames("LAYER").size(), before.size() + 1);
+    } else {  // a refusal leaves nothing behind
+      EXPECT_EQ(recordNames("LAYER"), before);
+      EXPECT_EQ(ov::test::objectCount(*w.s.db), objects);
+    }
   }
   EXPECT_EQ(acdbSNValid("XREF|GEL", 0), RTNORM);
   EXPECT_EQ(acdbSNValid(nullptr, 0), RTERROR);
+}
+
+// A name the table has is refused with a code of its own, and no refusal
+// changes the table.
+TEST(Tables, ATakenNameIsRejectedAndNothingIsAdded) {
+  Working w;
+  ASSERT_EQ(acdbRegApp("ROWS_TEST"), RTNORM);
+  EXPECT_EQ(acdbRegApp("ROWS_TEST"), RTERROR);
+  const std::vector<std::string> layers = recordNames("LAYER");
+  const std::vector<std::string> apps = recordNames("APPID");
+  const std::size_t objects = ov::test::objectCount(*w.s.db);
+  for (const char* name : {"Wege", "WEGE", "0"}) {
+    ResBufPtr layer(acutBuildList(RTDXF0, "LAYER", 2, name, 70, 0, 62, 3, 0));
+    EXPECT_EQ(acdbEntMake(layer.get()), RTREJ) << name;
+  }
+  ResBufPtr app(acutBuildList(RTDXF0, "APPID", 2, "rows_test", 70, 0, 0));
+  EXPECT_EQ(acdbEntMake(app.get()), RTREJ);
+  ResBufPtr nameless(acutBuildList(RTDXF0, "LAYER", 70, 0, 0));
+  EXPECT_EQ(acdbEntMake(nameless.get()), RTERROR);
+  EXPECT_EQ(recordNames("LAYER"), layers);
+  EXPECT_EQ(recordNames("APPID"), apps);
+  EXPECT_EQ(ov::test::objectCount(*w.s.db), objects);
+  // The layer that holds the name keeps its own colour.
+  ResBufPtr kept(acdbTblSearch("LAYER", "Wege", 0));
+  const std::string listed = ov::rbToString(kept.get());
+  EXPECT_NE(listed.find("(62 . 1)"), std::string::npos) << listed;
 }
 
 TEST(Dictionaries, RowsAsTheTableDriverKeepsThem) {
